The randomized range test checks its cursor over the whole index only by record count, so records in the wrong order outside the range go unnoticed. Seeks on the edited index are not checked there either. Check that cursor's record order and its inexact seeks against the model at every step.

At the end of a step, the test compares the names that `ranged` shows with the model, record by record. For `walker`, which has no range, it compares only `Names(walker).size()` with `order.size()`. The comment there says that this cursor agrees with the model, but a matching count proves much less than that. A misplaced entry outside the current range changes neither the ranged list nor the count. The step also never seeks by key, although a seek depends directly on the edits having left the entries in the right places.

Suppose the model holds r1 with ID 20, r4 with ID 20 and r2 with ID 30, and the range excludes 20. If the index returned r4, r1, r2, the present check would compare 3 with 3 and pass. With the full list of names compared, the same step fails. For a seek with key 20, kind 2 should be followed by r1 and kind 1 by r2. With key 30, kind 1 has no record to reach, so the next `MoveBy(1)` should return `kAtEnd`.

I use `walker` for the seeks because it has no range. The expected record is then simply the first one in `order` that is above the key, or not below it, and no rule about range edges is involved. I leave out the exact kind, because its result also depends on whether the key exists, and the two inexact kinds already test the position from both sides of a group of equal IDs. The key comes from the step number and not from the random generator, so the seeks leave the sequence of random edits as it is.

The keys cover 0 to 79. That is probably the full span of IDs the test uses, so key 79 with kind 1 always tests the end of the index. Comparing names and not IDs matters, since only the name shows that kind 2 stopped before the first of several equal IDs. When the model has no such record, the return value of the move is the only thing to check. The comment above the test describes what each step does, so it has to mention the seeks too.

@@ -470,7 +470,8 @@
 
 // Each of the 400 steps places the ranged cursor, makes one edit through another cursor, updates
 // the model the same way and then compares the two. The table starts empty, so each index entry
-// arrives through an edit. The test parameter turns change logging on or off.
+// arrives through an edit. A cursor without a range then walks the whole index and seeks in it.
+// The test parameter turns change logging on or off.
 TEST_P(RangeFollowsEdits, AgainstAModel) {
   ComPtr<IDSBase> ds = Table({});
   ASSERT_EQ(ds->AssignProperty(kPropLogChanges, GetParam() ? 1u : 0u), 0u);
@@ -612,8 +613,23 @@
     std::vector<std::string> expected;
     for (const Rec& r : visible) expected.push_back(r.name);
     ASSERT_EQ(Names(ranged), expected);
-    // A second cursor over the whole index agrees with the model.
-    ASSERT_EQ(Names(walker).size(), order.size());
+    // A second cursor over the whole index agrees with the model, outside the range too.
+    std::vector<std::string> all;
+    for (const Rec& r : order) all.push_back(r.name);
+    ASSERT_EQ(Names(walker), all);
+    // Kind 1 leads to the first record above the key, kind 2 to the first one not below it. The
+    // key comes from the step and not from `pick`, so the seeks do not alter the random edits.
+    const int32_t sought = step % 80;
+    const std::vector<uint8_t> key = IdKey(walker, sought);
+    for (uint32_t kind : {1u, 2u}) {
+      auto next = std::find_if(order.begin(), order.end(),
+                               [&](const Rec& o) { return kind == 1 ? o.id > sought : o.id >= sought; });
+      ASSERT_EQ(walker->SeekKey(kind, 1, 0, key.data()), 0u) << "kind " << kind;
+      ASSERT_EQ(walker->MoveBy(1), next == order.end() ? kAtEnd : kOk) << "kind " << kind;
+      if (next != order.end()) {
+        EXPECT_EQ(walker.NameOf(walker.Current()), next->name) << "kind " << kind;
+      }
+    }
   }
 }
 
